loadMaintenance can be narrowed to the service buckets a daemon owns, but the planner tests do not cover this. Add coverage showing that a configuration outside the given buckets is neither planned nor advanced, and that its own bucket's owner still plans it. Otherwise daemons sharing an identifier could plan each other's windows unnoticed.

loadMaintenance takes an optional third argument, owned_buckets, an int[] text that narrows the planning to the services of those buckets. Several daemons that share one identifier rely on it so that each plans its own windows. The comment at the top of the tests lists what they check, and it names the daemon condition but not the buckets. If the planner ignored the argument, two such daemons would compete for the same configurations, and these tests would probably still pass.

A separate test next to the daemon identifier one suits this better than extending that one. There, the identifier tells the services apart. Here, both services must have the same identifier, 3, so that the bucket is the sole reason for one to be left out. I call loadMaintenance itself rather than run the narrowed query by hand, because the choice of query and the passing of its parameter are what can go wrong.

A service belongs to bucket service_id % 1024, so the test computes the bucket from the generated id instead of assuming a value. With ids 1 and 2, for example, the arguments are "{1}" and "{2}". The first call must leave one planned row, for service 1. A planner that ignored the buckets would leave two rows there. Two services created one after the other should get neighbouring ids and hence different buckets, but I assert this before planning, since equal buckets would make the test meaningless.

Counting rows is not enough: a configuration that is advanced without being planned would lose its window silently. The test therefore also compares the other configuration's start date before and after the first call. A second call with the other bucket then has to plan that configuration, and the total must be 2. This shows that it was left for its owner, and that the first one is not planned again. The opening comment gains the owned buckets so that its list stays complete.

@@ -1,6 +1,6 @@
 // The maintenance planner against a real database: which configurations are planned, the
-// planned rows' end and minutes, the advance of each configuration, the daemon condition, and
-// values that contain quotes.
+// planned rows' end and minutes, the advance of each configuration, the daemon condition, the
+// owned buckets, and values that contain quotes.
 
 #include "maintenance/planner.h"
 
@@ -200,6 +200,24 @@
   EXPECT_EQ(planned("planned_service_id=" + std::to_string(other)), 1);
 }
 
+// Two daemons of one identifier: each plans the services of its own buckets (id % 1024).
+TEST_F(PlannerTest, OwnedBucketsPlanOnlyTheirServices) {
+  long mine = service(3);
+  long other = service(3);
+  auto bucket = [](long id) { return "{" + std::to_string(id % 1024) + "}"; };
+  ASSERT_NE(bucket(mine), bucket(other));
+  conf(mine, "EXEC", kNow, "01:00:00");
+  long other_conf = conf(other, "EXEC", kNow, "01:00:00");
+  const std::string other_start = confStart(other_conf);
+  loadMaintenance(pool_.get(), 3, bucket(mine));
+  EXPECT_EQ(planned(), 1);
+  EXPECT_EQ(planned("planned_service_id=" + std::to_string(mine)), 1);
+  EXPECT_EQ(confStart(other_conf), other_start);
+  loadMaintenance(pool_.get(), 3, bucket(other));
+  EXPECT_EQ(planned("planned_service_id=" + std::to_string(other)), 1);
+  EXPECT_EQ(planned(), 2);
+}
+
 TEST_F(PlannerTest, QuotesInValuesAreStoredVerbatim) {
   long s = service();
   const std::string types[] = {"EX'EC", "'); DELETE FROM mavo_services; --", "a''b\\'"};
